Reading a large library document aborts the process, or lets an exception escape, when the system refuses to start one of the reader threads. A shortage of threads says nothing about the document, so it should still load completely, with the same result, just more slowly.

For a large document, parse_in_parallel cuts the members into runs, starts a std::thread for each run from 1 onward and parses run 0 on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide another thread, and the loop does not handle that. If the first start fails, the exception leaves the function. If a later one fails, unwinding destroys workers while it still holds joinable threads, and the std::thread destructor then calls std::terminate. The join loop is never reached in either case.

Take bounds of [0, 3, 6, 8], where the first worker starts and the second is refused. Today the process terminates, because one joinable thread is in workers. With the change, the loop stops with its counter at 2. The calling thread parses members 0 to 3 as before, then members 6 to 8, from bounds[2] to bounds.back(), and the started worker is joined as usual. If both workers start, the counter ends at 3, where bounds[3] equals bounds.back(), so the extra parse_members call gets an empty range and needs no condition around it.

The comment above the function suggests another way: join what was started and return std::nullopt, so that the sequential reader takes over. That would also be correct, but it discards the runs already being parsed and reads the whole document again, at a moment when the machine is short of resources. Parsing the leftover runs here keeps that work, and each result still lands in its own slot of results. I catch only std::system_error, since that is how a refused thread is reported. The comment has to be narrowed, because "any fault" no longer goes to the sequential reader.

A test should use a document of at least 1 << 20 bytes under a limit on the number of threads, and check that commands from the start, middle and end all match those of an unrestricted read. Forcing the refusal depends on the platform, so the unrestricted case deserves its own check that no member is lost at the end of the last run.

@@ -1,6 +1,7 @@
 // Reads the library document from parser events, building the nodes in
 // place: the document is tens of megabytes and no tree of it is ever held.
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,7 +321,8 @@
 }
 
 // Large documents are read member by member on several threads. Any fault
-// sends the document to the sequential reader, which reports it.
+// in the text sends the document to the sequential reader, which reports it;
+// a thread that cannot be started only leaves more for the calling thread.
 std::optional<SpecLibrary> parse_in_parallel(std::string_view json_text) {
     constexpr size_t kParallelFrom = 1 << 20;
     // hardware_concurrency() may return 0, which leaves fewer than two threads and so the
@@ -334,10 +336,18 @@
     const std::vector<size_t> bounds = run_bounds(*members, threads);
     std::vector<std::thread> workers;
     // Runs 1 onward go to worker threads while run 0 is parsed on the calling thread.
-    for (size_t r = 1; r + 1 < bounds.size(); ++r) {
-        workers.emplace_back(parse_members, std::cref(*members), bounds[r], bounds[r + 1], std::ref(results));
+    size_t next = 1;
+    try {
+        for (; next + 1 < bounds.size(); ++next) {
+            workers.emplace_back(parse_members, std::cref(*members), bounds[next], bounds[next + 1],
+                                 std::ref(results));
+        }
+    } catch (const std::system_error&) {
+        // The system gave no further thread; `next` is the first run without a worker.
     }
     parse_members(*members, bounds[0], bounds[1], results);
+    // The runs left without a worker; an empty range when every thread was started.
+    parse_members(*members, bounds[next], bounds.back(), results);
     for (auto& worker : workers) worker.join();
 
     SpecLibrary library;
